Some design token files write an alias as a JSON pointer, `"$value": {"$ref": "#/base/blue"}` or `"#/base/blue/$value"`, instead of `"{base.blue}"`. Today such a token is never followed to the colour it points at, so it is passed over as no colour and the palette comes in incomplete.

Follow these references within the same file as brace aliases are followed, including escaped keys and chains that mix both forms. A pointer that names no token, or a loop, should refuse the file as it does for braces. Pointers into another file or to part of a value stay passed over.

Resolve recognises only one way of writing an alias. It asks AliasOf about the token's `$value`, and AliasOf returns nothing for any node whose kind is not Text. A value such as `{"$ref": "#/base/blue"}` is an object, so Resolve takes it for the final value and hands back the reference itself. An object with neither components nor a hex text is probably no colour to the code that reads it, so the token ends up among those passed over and counted in the notice. The user gets a palette without its aliased colours and a message that calls them not colours.

Take a file where `base.blue` has `"$type": "color"` and `"$value": "#3366cc"`, and a token `brand` has `"$value": {"$ref": "#/base/blue/$value"}`. Under the present lines, `alias` is empty for `brand`, and `value` becomes the object that holds `$ref`. With the reference followed, the pointer is reduced to `/base/blue`, the lookup steps through `base` and `blue`, and the loop goes round again on that token. There it finds the type `color` and the text `#3366cc`, so `brand` is read with the colour of `blue`.

The loop in Resolve is the right place for this, because a chain can then mix both notations freely: a brace alias may lead to a token whose value is a reference, and the other way round. The `seen` vector belongs to that loop, so a cycle made of references should be caught exactly as one made of brace aliases is. Replacing references in a separate pass before the walk would need a second cycle check and a tree that can be modified, and JsonTree only offers const access.

I considered turning the pointer into a dotted path and giving it to the existing Find, but that would be wrong for some keys. A pointer separates its steps with `/`, so a key that contains a dot is perfectly legal in it, and a dotted path would split that key in two. A small lookup of its own, FindPointer, keeps each step whole. It also insists that its target holds a `$value`, so a pointer to a group counts as naming no token instead of ending the chain without an explanation.

Two layers of escaping apply, and their order matters. The pointer sits in a URI fragment, so `%20` and the like have to be decoded over the whole text first, and only then is it split at the slashes. Within each step, `~1` stands for `/` and `~0` for `~`. So `#/base/sky%20blue` reaches the key `sky blue`, and `#/base/a~1b` reaches the key `a/b`. A `%` that is not followed by two hex digits is kept as it is, since a key like `50%` may well be written without encoding.

Not every `$ref` names a token. One that does not begin with `#/` may lead into another document, which this reader does not have. One with `/$value/` inside it points to a part of a value, for instance a single component. ReferenceOf returns nothing for both, so Resolve hands the object back as it does now and those tokens go on being passed over. Refusing a whole file because a number token borrows one component would be far too harsh.

I also want values that are read today to keep their result. An object could carry `colorSpace` and `components` with a `$ref` beside them, and following the reference would then silently change its colour. Requiring the object to have exactly one member avoids that: only a bare `{"$ref": …}` is a reference, and a fuller object goes the way it goes now.

A reference within the file that names no token sets the same kind of problem as a brace alias does. This is stricter than today, because a file with such a reference is currently read with that token passed over. Still, one mistake should not have two outcomes depending on its notation, and an incomplete palette is harder to notice than a refusal. For `#/base/teal/$value` with no such token, the message says that the file holds an alias, `#/base/teal`, to a token it does not hold. The text goes through ValidUtf8, since percent decoding can produce any byte. The brace message keeps its wording.

The type needs no separate rule. Each turn of the loop takes the `$type` of the token it stands on, and otherwise the type it already had remains. A reference therefore gets its type just as a brace alias does, from the target itself or from what the referring token brings with it. I leave that shared rule alone, because changing it would affect brace aliases too.

Tests should pin down both pointer forms, with and without the trailing `/$value`, a key with a space written as `%20`, a key with a slash written as `~1`, and a chain that mixes a brace alias with a reference. They should also check that two references to each other and a reference to a missing token each refuse the file with a reason. Finally, a reference to another file and one into `$value/components/0` should leave the other colours in place and only be counted in the notice.

@@ -79,6 +79,36 @@
   return std::nullopt;
 }
 
+// A URI fragment's text: "%20" and its like as the bytes they stand for; a "%" without two hex
+// digits after it stays.
+std::string FragmentText(std::string_view fragment) {
+  std::string out;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && fragment.size() - i > 2) {
+      const char* digits = fragment.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += fragment[i];
+  }
+  return out;
+}
+
+// The key one step of a JSON pointer names: "~1" is "/" and "~0" is "~".
+std::string PointerKey(std::string_view step) {
+  std::string out;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = step[i] == '~' && i + 1 < step.size() ? step[i + 1] : ' ';
+    out += next == '1' ? '/' : step[i];
+    if (next == '0' || next == '1') ++i;
+  }
+  return out;
+}
+
 struct Reader {
   explicit Reader(const JsonTree& document) : tree(document), root(document.Root()) {}
   const JsonTree& tree;
@@ -99,6 +129,19 @@
     return nullptr;
   }
 
+  // The token a JSON pointer ("/group/token") names, or null.
+  const JsonNode* FindPointer(std::string_view pointer) const {
+    const JsonNode* node = &root;
+    while (!pointer.empty()) {
+      pointer.remove_prefix(1);  // the "/" before each step
+      const std::size_t end = std::min(pointer.find('/'), pointer.size());
+      node = node->IsObject() ? tree.Field(*node, PointerKey(pointer.substr(0, end))) : nullptr;
+      if (!node) return nullptr;
+      pointer.remove_prefix(end);
+    }
+    return node->IsObject() && tree.Field(*node, "$value") ? node : nullptr;
+  }
+
   static std::optional<std::string_view> AliasOf(const JsonNode& value) {
     if (value.kind != JsonNode::Kind::Text) return std::nullopt;
     const std::string_view s = value.Text();
@@ -106,8 +149,21 @@
     return s.substr(1, s.size() - 2);
   }
 
-  // The token's value and type with its aliases followed; false when a chain loops or leads
-  // nowhere (the problem says which) or there is no value.
+  // The pointer to a token of a value that is only {"$ref": "#/group/token"}, with or without
+  // "/$value" at its end; nothing when it leads into another file or to a part of a value.
+  std::optional<std::string> ReferenceOf(const JsonNode& value) const {
+    if (!value.IsObject() || value.count != 1) return std::nullopt;
+    const auto ref = tree.Text(value, "$ref");
+    if (!ref || !ref->starts_with("#/")) return std::nullopt;
+    std::string pointer = FragmentText(ref->substr(1));
+    if (pointer.find("/$value/") != std::string::npos) return std::nullopt;
+    constexpr std::string_view kValueStep = "/$value";
+    if (pointer.ends_with(kValueStep)) pointer.resize(pointer.size() - kValueStep.size());
+    return pointer;
+  }
+
+  // The token's value and type with its aliases and references followed; false when a chain
+  // loops or leads nowhere (the problem says which) or there is no value.
   bool Resolve(const JsonNode& token, std::string_view type, const JsonNode*& value,
                std::string_view& resolvedType) {
     std::vector<const JsonNode*> seen;  // a chain of aliases is short; most tokens have none
@@ -126,14 +182,17 @@
       const JsonNode* v = tree.Field(*at, "$value");
       if (!v) return false;
       const auto alias = AliasOf(*v);
-      if (!alias) {
+      const auto reference = ReferenceOf(*v);
+      if (!alias && !reference) {
         value = v;
         resolvedType = type;
         return true;
       }
-      const JsonNode* next = Find(*alias);
+      const JsonNode* next = alias ? Find(*alias) : FindPointer(*reference);
       if (!next || !next->IsObject()) {
-        problem = "holds an alias, {" + ValidUtf8(*alias) + "}, to a token it does not hold.";
+        const std::string written =
+            alias ? "{" + ValidUtf8(*alias) + "}" : ValidUtf8("#" + *reference);
+        problem = "holds an alias, " + written + ", to a token it does not hold.";
         return false;
       }
       at = next;
